The sample rules tests leave several boundaries of the documented rules unchecked. For new samples, nothing shows that a rejected timestamp leaves the last accepted one in place, that the longest forward step still counts as later, or that polling keeps working around the whole 32-bit clock. For missing values, the cases stay far from the bound on its lower side and never try a large positive reading. The two-decimal temperature text has no ordinary negative or zero reading. Please cover these cases, so that a slip in a comparison or in the formatting fails a test. Existing checks must stay.

These tests pin three small rules: which timestamps count as new, which values count as missing, and how a temperature reads in the status bar. The rules are stated precisely in the header, but the present cases mostly use comfortable values. Several plausible mistakes would therefore pass, and I want cases that separate the documented behaviour from those mistakes.

The first gap is what the gate remembers after a rejection. The present case feeds 100, 100, 99, 150 and expects true, false, false, true. A gate that wrongly stored 99 as its last timestamp would give the same four answers, because 150 is later than both 99 and 100. With 100, 50, 75, 100, 101 the difference appears: the documented gate compares 75 with 100 and rejects it, whereas a gate that remembered 50 would accept it. The expected answers are true, false, false, false, true.

Zero deserves its own sequence, because it is special before anything has been accepted. After 100, a timestamp of 0 is simply older, and it must not reset the gate. In 100, 0, 50, 101 the 50 has to be rejected as well; a gate that started afresh at 0 would let it through. This does not conflict with the existing case where 0 follows 0xFFFFFFF6, since there 0 is ten ticks later.

The second gap is the width of the forward window. The header promises that a step of 1 to 2^31 - 1 ticks is later, but only the rejected step of exactly 0x80000000 is tested at that end. A gate with a much narrower window would still satisfy the neighbouring cases, whose accepted steps are small. I add the step 0x7FFFFFFF, which must be accepted, and 0x80000001, which must be rejected, with 11 after it to show that the gate carries on from 10. The same limit is checked across the wrap: from 0xFFFFFFF0, the timestamp 0x7FFFFFEF is 0x7FFFFFFF ticks ahead and new, while 0x7FFFFFF0 is exactly half the clock ahead and old.

A sequence of quarter turns completes the gate cases. Starting at 0x10 and advancing by 0x40000000 each time, the fifth timestamp is 0x10 again, and it must be accepted because it is later than 0xC0000010. This catches a gate that measures from the first sample instead of the latest one. All of these fit the existing table of timestamps and answers, so a separate test with its own loop would only duplicate the mechanism.

For missing values, the nearest present input below the bound is -1.5e8f, which lies fifty million below -1e8f. A comparison against a somewhat lower bound would go unnoticed. I take the adjacent floats with std::nextafter on kMissingBelow: floats near this magnitude are 8 apart, so the lower neighbour is -100000008 and must become 0, while the upper one is -99999992 and must come back unchanged. Deriving them from the constant is clearer than writing literals that round to a float. I also add 1e9f, since a check on magnitude alone would wrongly discard it, and 0.0f, which stays 0.

For the temperature text, the two-decimal form is tested with 23.456f and the missing mark -1e9f, but with no everyday negative reading. The value -0.5f must give "-0.50"; code that printed the whole and fractional parts separately could easily lose that sign. I add -3.7f as "-3.70" and zero in both modes. The pair for 99.996f shows the modes diverging: it rounds up to "100.00" in degrees and truncates to "99 (RAW)".

I leave out exact decimal ties, infinities and NaN in the two-decimal form, because the header does not settle their text and an expectation there would be a guess. Every new expectation follows from the documented rules, so the program itself needs no change, and the existing checks keep their values.

@@ -20,12 +20,33 @@
     } cases[] = {
         {"initial sample never", {0, 0, 50}, {false, false, true}},
         {"repeats and older ones not", {100, 100, 99, 150}, {true, false, false, true}},
+        // Had the 50 been remembered, the 75 would pass as later.
+        {"a rejected one does not become the last",
+         {100, 50, 75, 100, 101},
+         {true, false, false, false, true}},
+        {"zero after a sample is older, not a fresh start",
+         {100, 0, 50, 101},
+         {true, false, false, true}},
         {"first sample near the wrap", {0xFFFFFF00u}, {true}},
         {"across the wrap",
          {0xFFFFFFCEu, 0xFFFFFFFFu, 0x00000031u, 0x00000063u},
          {true, true, true, true}},
         {"zero after the wrap is later", {0xFFFFFFF6u, 0}, {true, true}},
         {"half the clock ahead counts as older", {10, 10 + 0x80000000u}, {true, false}},
+        {"one tick less than half is later", {10, 10 + 0x7FFFFFFFu}, {true, true}},
+        {"one tick more than half is older",
+         {10, 10 + 0x80000001u, 11},
+         {true, false, true}},
+        {"one tick less than half, across the wrap",
+         {0xFFFFFFF0u, 0x7FFFFFEFu},
+         {true, true}},
+        {"half the clock, across the wrap",
+         {0xFFFFFFF0u, 0x7FFFFFF0u},
+         {true, false}},
+        // Each is judged by the one before it, so the first value comes round again.
+        {"quarter turns around the whole clock",
+         {0x00000010u, 0x40000010u, 0x80000010u, 0xC0000010u, 0x00000010u, 0x40000010u},
+         {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +62,15 @@
     EXPECT_EQ(GuiCommon::withoutMissing(-1e8f), -1e8f);  // the bound itself is a value
     EXPECT_EQ(GuiCommon::withoutMissing(-9.81f), -9.81f);
     EXPECT_EQ(GuiCommon::withoutMissing(0.5f), 0.5f);
+    EXPECT_EQ(GuiCommon::withoutMissing(0.0f), 0.0f);
+    EXPECT_EQ(GuiCommon::withoutMissing(1e9f), 1e9f);  // large, but not below the bound
+
+    // The floats next to the bound: the lower one is a mark, the upper one a value.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float justBelow = std::nextafter(GuiCommon::kMissingBelow, -inf);
+    const float justAbove = std::nextafter(GuiCommon::kMissingBelow, inf);
+    EXPECT_EQ(GuiCommon::withoutMissing(justBelow), 0.0f);
+    EXPECT_EQ(GuiCommon::withoutMissing(justAbove), justAbove);
 }
 
 TEST(TemperatureText, RawTruncatesTowardZeroFloatShowsTwoDecimals) {
@@ -54,6 +84,13 @@
         {-3.7f, true, "-3 (RAW)"},
         {2517.0f, true, "2517 (RAW)"},
         {23.456f, false, "23.46"},
+        {0.0f, true, "0 (RAW)"},
+        {0.0f, false, "0.00"},
+        {-0.5f, false, "-0.50"},  // the sign stays though the whole part is 0
+        {-3.7f, false, "-3.70"},
+        // The same reading rounds up in degrees and truncates in RAW mode.
+        {99.996f, false, "100.00"},
+        {99.996f, true, "99 (RAW)"},
         {-1e9f, false, "-1000000000.00"},  // a missing temperature is shown as it is
         {-1e9f, true, "-1000000000 (RAW)"},
     };
